Reconnecting a client to a restarted gateway, with exceptions turned into an error status, is written out twice: once for the full restart and once for start-up with node commands. Keep that rule in one place so the two paths can't drift apart. Results and error texts must stay as they are.

The `reconnect` helper in `restart_detail` rejects a null client, then awaits `client->reconnect(at.port, at.token)` inside a `try` and turns a `std::exception` into `Error{e.what()}`. The end of `start_with_node_commands` repeats that same `try` and `catch` around `operator_client.reconnect(at->port, at->token)`. The helper can't be used there because it takes a `std::shared_ptr<OpenClawClient>`, while this function holds an `OpenClawClient&`. If someone later changes how a failed reconnect is reported, they have to remember both copies.

I split the helper along that difference. An overload on `OpenClawClient&` does the call and the exception handling, and the `shared_ptr` overload keeps the null check and forwards to it. Wrapping the reference in a non-owning `shared_ptr` would also compile, but it would disguise the ownership and run a null check that can't fail. Making start-up pass a `shared_ptr` would change a public signature: start-up calls the function with a dereferenced client, and so do the tests.

Take `at` with port 4100 and token "abc", and a client whose `reconnect` throws a `std::runtime_error` with the text "socket closed". Today both paths return an `Error` with the message "socket closed", and with the shared overload they still do. An `Error` that the client returns itself passes through unchanged as well. A null `shared_ptr` gives "client not connected" before and after, since that check still comes before the dereference.

Both overloads take references, which is safe because each call is awaited at once: `at` lives in the frame of `start_with_node_commands` until the reconnect ends. That call also stays after the closing brace of the inner block, so the order of restart and reconnect doesn't move. Tests should pin down that start-up returns the client's error when its reconnect fails, and that a full restart without a node client still reports false.

@@ -63,15 +63,20 @@
   co_return co_await restart_instance(std::move(cell));
 }
 
+// An exception from the client becomes the returned error.
+Task<Status> reconnect(OpenClawClient& client, const Restarted& at) {
+  try {
+    co_return co_await client.reconnect(at.port, at.token);
+  } catch (const std::exception& e) {
+    co_return Error{e.what()};
+  }
+}
+
 Task<Status> reconnect(const std::shared_ptr<OpenClawClient>& client, const Restarted& at) {
   // A missing client is an error, not a skipped step, so a restart without a node client reports
   // false.
   if (!client) co_return Error{"client not connected"};
-  try {
-    co_return co_await client->reconnect(at.port, at.token);
-  } catch (const std::exception& e) {
-    co_return Error{e.what()};
-  }
+  co_return co_await reconnect(*client, at);
 }
 
 }  // namespace restart_detail
@@ -200,11 +205,7 @@
     if (!st) co_return st;
     at = restart_detail::Restarted{executor.process->port, executor.process->token};
   }
-  try {
-    co_return co_await operator_client.reconnect(at->port, at->token);
-  } catch (const std::exception& e) {
-    co_return Error{e.what()};
-  }
+  co_return co_await restart_detail::reconnect(operator_client, *at);
 }
 
 std::shared_ptr<OpenClawClient> GatewayHandles::node() const {
